Failures in the voice-track recorder window are handled badly. If the window fails while it is being constructed, it still counts as the open recorder, so later attempts to start voice tracking are refused until the program is restarted. If the mix editor raises an error while a take is being edited, or the receiver of a saved take fails, the exception escapes into the event handling and the window itself tells the user nothing. A failed start must not block the next one. Failed edits and saves should show a message with the reason and keep the window and its takes available.

The constructor stores `this` in `gCurrentRecorder` before almost anything else. The comment there gives a good reason: opening the recorder can raise a message box with its own event loop, and a second start requested from that loop has to be refused. The early assignment therefore has to stay. What is missing is the opposite step when the constructor does not finish.

C++ does not run the destructor of an object whose constructor throws. If `VTStarted()` throws near the end, for example, the members and the base are destroyed, but `gCurrentRecorder` keeps the address of the dead window. `StartVoiceTracking` raises "Voice tracking is already active, please close all dialogs first." while a recorder is open, so the next start gets that message with no dialog to close. Anyone who asks `TVTRecorderForm::Current()` also gets a dangling pointer.

I could catch the exception in `StartVoiceTracking`, but the constructor is public, and the constructor is what sets the pointer. A `qScopeGuard` right after the assignment keeps both steps together and covers every later statement in the constructor. It is dismissed after `UpdateControls()`, when the window is complete and its destructor takes over. The guard compares the pointer with `this` before clearing it, so it cannot clear an entry that belongs to another window. The original exception still reaches the caller unchanged.

The guard also has to deal with the module. `fVTStarted` becomes true just before the last `UpdateControls()`, so an exception from that call would leave the module counting a window that no longer exists. The guard therefore calls `VTStopped()` when the flag is set. Locals of a constructor are destroyed before the members, so `fModule` and `fVTStarted` are still valid at that point. If `VTStarted()` itself throws, the flag is still false and `VTStopped()` is rightly not called.

`EditTake` creates a `TMixEditorForm`, gives it the playlist, zooms, starts playback and shows it modally, with no handler around any of it. Building a source for an item raises its failure, so `PlayFrom` can probably throw when an output or a file is missing. The method runs from GUI events, and Qt does not support exceptions that pass through its event handlers. Whether the application has a general handler further out still has to be checked, but even then the message would not say which operation failed.

I put the editor's whole life, including `ShowModal()`, inside one `try`. Because `editor` is a local of that block, unwinding destroys it before the handler runs. That matters because the message box runs an event loop, and a half-prepared editor should not still exist, perhaps playing, behind it. Take an A item with a playback end of 200 s and a voice track of 5 s. The view is set with `ZoomTo(199, 7)` and playback starts with `PlayFrom(200)`, both now and afterwards. If `PlayFrom` throws "no output", today the exception leaves `EditTake`. Afterwards the editor is gone, the box says "The take could not be edited." followed by "no output", and the recorder window stays open.

In `SaveTake` the final items are assigned before `fOnSuccess` runs, because the callback reads them from the form. If the callback throws, `Finish(mrOk)` is not reached, which is right, but the final items stay set as if the take had been handed over. I keep the window open in that case, clear the four references and then show the reason. They are cleared before the box opens, so nothing that runs in its event loop can read a result that was not accepted. The take itself stays in the recorder's list, so the user can press SAVE again or choose another take.

The two handlers need the same text format, so a small helper joins the failed operation and `error.what()` and shows them under `GetProductName()`. It reads `what()` as UTF-8, which should match how the program's own exceptions store their text but is worth confirming. Both handlers catch `std::exception`, which the program's `EMessage` probably derives from. I do not add a catch-all, because an exception of an unknown type gives no reason to show.

One effect is visible to code that calls these methods directly: `EditTake` and `SaveTake` no longer let a standard exception from the editor or from `fOnSuccess` through, and a box appears instead. A retry after a failed save calls `fOnSuccess` again, so a callback that fails halfway would repeat its first half. That is already so today, and the form cannot undo work that it does not know about.

A test for the start can use a module whose `VTStarted()` throws once. It should check that the exception arrives, that `Current()` is null and that a second `StartVoiceTracking` succeeds. A test for saving can set an `fOnSuccess` that throws `std::runtime_error("disk full")`, dismiss the box, and check that the final items are null and the take is still in the list. With a working callback, a second `SaveTake()` should then finish the window with the take's items set. For editing, a normal take should still open the editor with the same zoom and start position.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -103,6 +104,12 @@
   }
 };
 
+// Tells the user which operation failed and, below it, the reason the exception gives.
+void ReportFailure(QWidget* parent, const QString& operation, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  QMessageBox::critical(parent, GetProductName(), operation + QStringLiteral("\n\n") + reason);
+}
+
 QLabel* BigLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -143,6 +150,12 @@
   // its own event loop, in which another start could be requested; with the pointer set, that
   // start is refused.
   gCurrentRecorder = this;
+  // The destructor does not run for a window whose constructor throws. Until the constructor is
+  // through, this guard takes back what the rest of the program would still see of the window.
+  auto undoStart = qScopeGuard([this] {
+    if (fVTStarted) fModule->VTStopped();
+    if (gCurrentRecorder == this) gCurrentRecorder = nullptr;
+  });
   setObjectName(QStringLiteral("VTRecorderForm"));
   setWindowTitle(Tr("Voice Track Recorder"));
   setWindowFlag(Qt::Window);
@@ -339,6 +352,8 @@
     fVTStarted = true;
   }
   UpdateControls();
+  // The window is complete; from here on the destructor does the guard's work.
+  undoStart.dismiss();
 }
 
 TVTRecorderForm::~TVTRecorderForm() {
@@ -668,20 +683,25 @@
   // A duration of 0 means there is no voice-track item or it is empty; the zoom is then skipped
   // and the editor keeps its own view.
   const TTimeValue d = take->ItemVT ? take->ItemVT->GetDuration() : 0;
-  auto editor = std::make_unique<TMixEditorForm>(this, Instance());
-  editor->SetMode(wemPlaylistExpanded);
-  editor->SetPlaylist(playlist);
-  if (take->ItemA) {
-    const TTimeValue end = take->ItemA->GetEffectivePlaybackEnd();
-    // The view begins one second before A's playback end, so the last moment of A is visible ahead
-    // of the transition; playing starts at the end itself.
-    if (d > 0) editor->WaveformEditor()->ZoomTo(end - 1, d + 2);
-    editor->PlayFrom(end);
-  } else {
-    if (d > 0 && take->ItemB) editor->WaveformEditor()->ZoomTo(0, d + 1);
-    editor->PlayFrom(0);
-  }
-  editor->ShowModal();
+  try {
+    auto editor = std::make_unique<TMixEditorForm>(this, Instance());
+    editor->SetMode(wemPlaylistExpanded);
+    editor->SetPlaylist(playlist);
+    if (take->ItemA) {
+      const TTimeValue end = take->ItemA->GetEffectivePlaybackEnd();
+      // The view begins one second before A's playback end, so the last moment of A is visible ahead
+      // of the transition; playing starts at the end itself.
+      if (d > 0) editor->WaveformEditor()->ZoomTo(end - 1, d + 2);
+      editor->PlayFrom(end);
+    } else {
+      if (d > 0 && take->ItemB) editor->WaveformEditor()->ZoomTo(0, d + 1);
+      editor->PlayFrom(0);
+    }
+    editor->ShowModal();
+  } catch (const std::exception& error) {
+    // The editor is already destroyed here, so it does not linger behind the message box.
+    ReportFailure(this, Tr("The take could not be edited."), error);
+  }
 }
 
 // Hands the chosen take to whoever opened the window. The question appears only with two or more
@@ -702,7 +722,18 @@
   const QString title = edTitle->text();
   if (fFinalItemMic) fFinalItemMic->SetTitle(title);
   if (fFinalItemVT) fFinalItemVT->SetTitle(title);
-  if (fOnSuccess) fOnSuccess(this);
+  try {
+    if (fOnSuccess) fOnSuccess(this);
+  } catch (const std::exception& error) {
+    // The take was not accepted: the form offers no result, and the window stays open with its
+    // takes, so that the user can try again.
+    fFinalItemA.reset();
+    fFinalItemB.reset();
+    fFinalItemMic.reset();
+    fFinalItemVT.reset();
+    ReportFailure(this, Tr("The take could not be saved."), error);
+    return;
+  }
   Finish(mrOk);
 }
 
